The receiver row tests check too little of why a row is refused. The address test keeps one reason variable across several readiness calls, so its last check can pass on a code left by an earlier refusal. The port test ignores the reason completely, and the Enter test never asks for it.

Each refusal these tests check should be judged on what that very call reports, and a bad port must not be blamed on the source or a missing file. Also cover one row going through a bad source, a missing file and a bad port in turn, ready again after each is put right. Users rely on that reason to mend a row.

The weakness is clearest at the end of the address test. A single `int32_t reason` starts at 0 and goes to three calls of `IsReceiverCnxReady`. The first call refuses the emptied address and the test expects `RX_STATUS_SOURCE_INVALID`. The second call accepts the row. The third refuses "no-such-host.invalid", and the test expects `RX_STATUS_SOURCE_INVALID` again, in the same variable.

That last comparison proves less than it seems to. If the third call returned false without storing anything, `reason` would probably still hold the code from the first call, because nothing in the test resets it in between. The check would then pass although the program gave no reason at all. This is not a far-fetched path: the declaration of `IsReceiverCnxReady` says that it returns false without writing anything when there is no receiver page or no reason output.

Take that input with values. Under the present lines, `reason` is `RX_STATUS_SOURCE_INVALID` after the first pass. A third call that refuses silently leaves it there, so both `EXPECT_FALSE` and `EXPECT_EQ` succeed. Under the new lines the third question starts from `INT32_MIN`, so a silent refusal returns `INT32_MIN`. Both the check inside the helper and the comparison in the test then fail. With the program behaving as documented, the value is `RX_STATUS_SOURCE_INVALID` and the test passes as before.

The port test has a different gap. It compares the result of `IsReceiverCnxReady` with `!c.invalid` and never looks at `reason`. For the text "65536" the stored port is 65536, the invalid mark is set and the row must not be ready. All of that is checked, but the row could be refused as having a bad source and the test would still pass. A user would then be sent to the address field while the fault is in the port.

The simplest repair would be to set `reason = 0` before every call. I decide against it for two reasons. It relies on each future check remembering the reset, which is exactly what went wrong here, and 0 could itself be a real status code, so it cannot show that something was written. A value that no status code plausibly uses is a better starting point, and `INT32_MIN` serves that purpose without a new include, since the file already works with `int32_t`.

So I put the question into the `ReceiverRows` fixture class. `RefusalReason` starts from the unwritten value, expects the row to be refused, expects the value to have changed, and returns it. The caller compares the returned code on its own line, so a wrong code is reported where the test states its expectation. The helper also adds the row number to its own messages. It uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

`IsReady` is the counterpart for the accepting checks. There the reason has no meaning, so its local variable stays inside the helper and cannot leak into a later comparison. Keeping the two questions apart also makes the tests read as what they claim: either the row is ready, or it is refused for a given code.

For the port cases I have to be careful about how much to pin. The declaration of `IsReceiverCnxReady` promises a status code for a refusal, but which code stands for a bad port still has to be checked in the status header, so I do not name one. What does follow is that the address is "ANY_ADDRESS" and the mode is the default absorber, so neither the source nor a file is at fault. The port test therefore requires that a code is written and that it is neither `RX_STATUS_SOURCE_INVALID` nor `RX_STATUS_FILENAME_MISSING`.

The three invalid texts "0", "65536" and "" go through that stricter branch, while "65535" and "1" still have to leave the row ready. The comparisons of the stored port and of `PortInvalid` stay as they are, so nothing that was checked before is dropped. The old equality with `!c.invalid` is split into its two halves, and each half still demands the same answer.

These separate tests do not show a row recovering from one fault and then meeting another, which is where a stale mark or reason would do harm. I therefore want one test that keeps the same row throughout. It begins ready, gets an unknown host name, gets "ANY_ADDRESS" back, is switched to a file mode without a file, goes back to the absorber, receives port "0" and finally port "5000". Between the faults the row has to be ready again, so each refusal has exactly one possible cause.

Introducing the faults one at a time is deliberate. With a bad address and a missing file together, the reported code would depend on the order in which the predicate looks at them. That order is not something these tests describe, and fixing it by accident would make the test brittle.

The address step can check a little more. The page offers `AddressRefusal`, documented as the words for the row's last refused address and as empty when it was not refused. I only ask that it is not empty for the unknown host and empty once "ANY_ADDRESS" is accepted. The exact words come from the resolver and may differ between machines, so comparing them would tie the test to the network setup.

That walk needs the same keystrokes as the port test and the same mode change as the row button test, so both become fixture helpers. `TypePort` selects the text, clears it with Backspace, types, and moves the focus to the address of the same row, followed by `Spin`, because leaving the field is what commits the port. `ChooseMode` sets the index and emits `activated`, since `setCurrentIndex` alone does not run the page's handler. Their comments move with them, and the row button test keeps its expectations on `WorkingMode`, caption and tooltip.

The Enter test gains one line. It already requires the invalid mark, the red text and a disabled Start button after Return. Asking for `RX_STATUS_SOURCE_INVALID` there pins that the readiness predicate learns of the refusal at the same moment, without a focus change. Only the tests change, so the program itself behaves as before. A failure in the new checks would point to a reason that is missing or names the wrong fault.

@@ -15,7 +15,42 @@
 
 // The fixture's fresh context leaves every row in Disable mode, so each test sets only the rows it
 // needs.
-class ReceiverRows : public ReceiverFixture {};
+class ReceiverRows : public ReceiverFixture {
+protected:
+    static bool IsReady(int row) {
+        int32_t reason = 0;
+        return IsReceiverCnxReady(row, &reason);
+    }
+
+    // The code this very call refuses the row with. The output starts from a value that is no
+    // status code, so a reason left by an earlier call can never pass for this one's.
+    static int32_t RefusalReason(int row) {
+        constexpr int32_t kUnwritten = INT32_MIN;
+        int32_t reason = kUnwritten;
+        EXPECT_FALSE(IsReceiverCnxReady(row, &reason)) << "row " << row;
+        EXPECT_NE(reason, kUnwritten) << "row " << row << " was refused without a reason";
+        return reason;
+    }
+
+    // Chooses a working mode as the user does: setCurrentIndex does not emit activated, so it is
+    // emitted here to run the page's mode handler.
+    void ChooseMode(int row, int mode) {
+        page_->WorkingMode(row)->setCurrentIndex(mode);
+        emit page_->WorkingMode(row)->activated(mode);
+    }
+
+    // Replaces the row's port by keystrokes and leaves the field, which commits it.
+    void TypePort(int row, const char* text) {
+        CMyEdit* port = page_->Port(row);
+        port->setFocus();
+        port->selectAll();
+        // selectAll then Backspace empties the field before the text is typed.
+        QTest::keyClick(port, Qt::Key_Backspace);
+        QTest::keyClicks(port, text);
+        page_->Address(row)->setFocus();  // leaves the field
+        Spin();
+    }
+};
 
 // Every whole description checked below ends with this text, right after "Selected Interface: ".
 constexpr const char* kSystem = "Interface chosen by the system (IPv4 and IPv6 available)";
@@ -98,19 +133,16 @@
     // This first pass leaves the row not ready with RX_STATUS_SOURCE_INVALID, as the empty-text
     // case did above.
     page_->ValidateRow(0, true);
-    int32_t reason = 0;
-    EXPECT_FALSE(IsReceiverCnxReady(0, &reason));
-    EXPECT_EQ(reason, RX_STATUS_SOURCE_INVALID);
+    EXPECT_EQ(RefusalReason(0), RX_STATUS_SOURCE_INVALID);
     // That pass left "ANY_ADDRESS" in the edit, so this second pass judges a valid text and the
     // row becomes ready.
     page_->ValidateRow(0, true);
-    EXPECT_TRUE(IsReceiverCnxReady(0, &reason));
+    EXPECT_TRUE(IsReady(0));
     // A refused source: the row button's row is still judged, the readiness
     // names the source.
     page_->Address(0)->setText("no-such-host.invalid");
     page_->ValidateRow(0, true);
-    EXPECT_FALSE(IsReceiverCnxReady(0, &reason));
-    EXPECT_EQ(reason, RX_STATUS_SOURCE_INVALID);
+    EXPECT_EQ(RefusalReason(0), RX_STATUS_SOURCE_INVALID);
     // The refused host name is still stored in the record's 90-character address field.
     EXPECT_EQ(Field(g_Context.ReceiverCnx[0].Address, 90), "no-such-host.invalid");
 }
@@ -152,22 +184,18 @@
     } cases[] = {{"0", 0, true}, {"65536", 65536, true}, {"", 0, true}, {"65535", 65535, false}, {"1", 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CMyEdit* port = page_->Port(0);
-        port->setFocus();
-        port->selectAll();
-        // selectAll then Backspace empties the field before the case's text is typed.
-        QTest::keyClick(port, Qt::Key_Backspace);
-        QTest::keyClicks(port, c.text);
-        // Moving focus to the address edit makes the port field commit, and Spin processes the
-        // pending events.
-        page_->Address(0)->setFocus();  // leaves the field
-        Spin();
+        TypePort(0, c.text);
         EXPECT_EQ(g_Context.ReceiverCnx[0].Port, c.stored);
         EXPECT_EQ(g_Context.ReceiverCnx[0].PortInvalid != 0, c.invalid);
-        int32_t reason = 0;
         // With ANY_ADDRESS and the default absorber mode, the port is the only thing that decides
-        // readiness.
-        EXPECT_EQ(IsReceiverCnxReady(0, &reason), !c.invalid);
+        // readiness, so a refusal blames neither the source nor a file.
+        if (c.invalid) {
+            const int32_t reason = RefusalReason(0);
+            EXPECT_NE(reason, RX_STATUS_SOURCE_INVALID);
+            EXPECT_NE(reason, RX_STATUS_FILENAME_MISSING);
+        } else {
+            EXPECT_TRUE(IsReady(0));
+        }
     }
 }
 
@@ -184,10 +212,7 @@
                  {4, "Param.", true, "Traffic Generator Parameters"}, {5, "Browse", false, "File not defined"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        page_->WorkingMode(0)->setCurrentIndex(c.mode);
-        // setCurrentIndex does not emit activated, so the test emits it to run the page's mode
-        // handler.
-        emit page_->WorkingMode(0)->activated(c.mode);
+        ChooseMode(0, c.mode);
         EXPECT_EQ(g_Context.ReceiverCnx[0].WorkingMode, c.mode);
         EXPECT_EQ(page_->RowButton(0)->text().toStdString(), c.caption);
         EXPECT_EQ(page_->RowButton(0)->isEnabled(), c.enabled);
@@ -197,12 +222,10 @@
                   std::string("Connection #01\n") + c.tipMode + "\nTx Pkts=0 Bytes=0\nRx Pkts=0 Bytes=0");
     }
     // A file chosen through Browse: the tooltip names it, the row is ready.
-    page_->WorkingMode(0)->setCurrentIndex(1);
-    emit page_->WorkingMode(0)->activated(1);
-    int32_t reason = 0;
-    // Mode 1 without a file name is not ready, and the reason given is RX_STATUS_FILENAME_MISSING.
-    EXPECT_FALSE(IsReceiverCnxReady(0, &reason));
-    EXPECT_EQ(reason, RX_STATUS_FILENAME_MISSING);
+    ChooseMode(0, nv::kModeAbsorberFile);
+    // This mode without a file name is not ready, and the reason given is
+    // RX_STATUS_FILENAME_MISSING.
+    EXPECT_EQ(RefusalReason(0), RX_STATUS_FILENAME_MISSING);
     // The hook replaces the file dialog: it checks the title and returns a fixed path.
     CReceiver::s_AskFileName = [](QWidget*, const QString& title, const QString&) {
         EXPECT_EQ(title, "Netvolley V2 Zentrel - Receive File Name for connection #01");
@@ -215,8 +238,40 @@
     EXPECT_EQ(Field(g_Context.ReceiverCnx[0].DataFileName, 260), "/tmp/rx-data.bin");
     EXPECT_EQ(page_->ToolText(17).toStdString(),
               "Connection #01\nFile defined: /tmp/rx-data.bin\nTx Pkts=0 Bytes=0\nRx Pkts=0 Bytes=0");
-    EXPECT_TRUE(IsReceiverCnxReady(0, &reason));
+    EXPECT_TRUE(IsReady(0));
     EXPECT_TRUE(page_->StartButton()->isEnabled());
+}
+
+// One row, one fault at a time: each refusal names its own fault, and the row is ready again once
+// that fault is mended.
+TEST_F(ReceiverRows, EachFaultIsNamedInTurnAndMendingItMakesTheRowReady) {
+    SetRow(0, "ANY_ADDRESS", 5000, nv::kProtocolUdp);
+    MakePage();
+    EXPECT_TRUE(IsReady(0));
+
+    // The source. The resolver's words differ between computers, so only their presence counts.
+    page_->Address(0)->setText("no-such-host.invalid");
+    page_->ValidateRow(0, true);
+    EXPECT_EQ(RefusalReason(0), RX_STATUS_SOURCE_INVALID);
+    EXPECT_FALSE(page_->AddressRefusal(0).empty());
+    page_->Address(0)->setText("ANY_ADDRESS");
+    page_->ValidateRow(0, true);
+    EXPECT_TRUE(page_->AddressRefusal(0).empty());
+    EXPECT_TRUE(IsReady(0));
+
+    // The received data file.
+    ChooseMode(0, nv::kModeAbsorberFile);
+    EXPECT_EQ(RefusalReason(0), RX_STATUS_FILENAME_MISSING);
+    ChooseMode(0, nv::kModeAbsorber);
+    EXPECT_TRUE(IsReady(0));
+
+    // The port: neither of the two faults mended above is named again.
+    TypePort(0, "0");
+    const int32_t portReason = RefusalReason(0);
+    EXPECT_NE(portReason, RX_STATUS_SOURCE_INVALID);
+    EXPECT_NE(portReason, RX_STATUS_FILENAME_MISSING);
+    TypePort(0, "5000");
+    EXPECT_TRUE(IsReady(0));
 }
 
 TEST_F(ReceiverRows, ALoadedSctpRowNamesItsProtocolWithoutOfferingItAndHasNoInterfaceTooltip) {
@@ -278,6 +333,8 @@
     // Return judges the row at once, with no focus change and no Spin.
     EXPECT_EQ(page_->m_RowData[0].m_bAddressInvalid, 1);
     EXPECT_EQ(edit->TextColor(), 0x0000FFu);
+    // The readiness knows of the refusal at the same moment.
+    EXPECT_EQ(RefusalReason(0), RX_STATUS_SOURCE_INVALID);
     // Start is disabled because the only active row is now invalid; the fixture left every other
     // row in Disable mode.
     EXPECT_FALSE(page_->StartButton()->isEnabled());
